A picture whose file states a nonsensical resolution gets a useless size. An extremely high resolution makes its HIMETRIC width or height round to zero, an extremely low one on a very wide picture overflows the int, and a value below one dot per inch on one axis is replaced there while the other axis keeps its own, which distorts the picture. Such a resolution should be disregarded on both axes and the picture sized at 96 dpi, whether it comes from bytes or from an image. Pixel and HIMETRIC conversions whose result does not fit an int should give -1, as a zero divisor already does.

A picture's size in HIMETRIC comes from its pixel count and the resolution that its image states. That resolution is just a number in the file, and a damaged or careless file can hold anything there. At present `decode` passes each axis of `decoded.dotsPerMeter` through `dpiFromDotsPerMeter` and hands the pair to the new `Picture`, while `fromImage` does the same through `imageDpiX` and `imageDpiY`. Neither looks at the size that results.

The first failure is a size of zero. Take a picture of 200 x 100 pixels that states 2,000,000,000 dots per meter on both axes. That is 50,800,000 dpi, which is positive and therefore accepted. The width is 200 * 2540 / 50,800,000, or 0.01, which `mulDiv` rounds to 0, and the height rounds to 0 as well. `CPicture` derives its pixel width and height from those HIMETRIC values, so a perfectly good bitmap ends up with no extent at all.

The second failure is at the other end. At 1 dpi, a strip 1,000,000 pixels wide comes to 2,540,000,000 HIMETRIC, which is more than an int holds. `mulDiv` computes the quotient in `long long` and then casts it with `static_cast<int>(q)`, so the caller gets a negative number that looks like a real result. The Windows function that gives `mulDiv` its name returns -1 on overflow, and `mulDiv` already returns -1 for a zero denominator. Returning -1 for a quotient outside the int range therefore extends a convention that is already in place.

The third failure is distortion. `dpiFromDotsPerMeter` falls back to `Picture::kDefaultDpi` for one value at a time. Suppose a picture of 600 x 300 pixels states 10 dots per meter across and 11811 down. The first is about a quarter of a dot per inch and rounds to 0 dpi, so it becomes 96; the second is a sound 300 dpi. The picture measures 15875 x 2540 HIMETRIC, more than six times as wide as it is high, although its pixels are two to one.

All three have the same remedy: when the stated resolution cannot be used, I disregard it as a whole and size the picture at 96 dpi on both axes, which is what a picture with no stated resolution gets. A new helper, `usableDpi`, takes the pixel size and the pair in dots per meter and makes that decision. The first example then measures 5292 x 2646 HIMETRIC, the strip is 26,458,333 wide, and the third example becomes 15875 x 7938, which keeps its proportions.

Checking inside the `Picture` constructor looks tempting, because both paths end there. By then, though, each axis has already been converted to dpi, and a 96 that replaced a broken value looks the same as a 96 that the file really states. The decision has to be made while the dots per meter are still at hand, so I call the helper from `decode` and `fromImage`. I leave `dpiFromDotsPerMeter`, `imageDpiX` and `imageDpiY` untouched, since they answer for one axis and other code may rely on that.

I also considered a fixed range of plausible dpi values, but any upper bound would be arbitrary and would resize pictures that come out fine today. Testing the resulting size avoids that: the stated pair is kept whenever both axes give a positive HIMETRIC value. The price is that a picture one pixel wide at 6000 dpi, which rounds to 0 today, is now sized at 96 dpi on both axes. I accept that, because a width of zero is worse.

Zero dots per meter needs care. It means that the axis states nothing, which is what `kNoResolution` stands for, so it must not count as a broken value. If it did, a file that leaves one axis at zero could be sized differently depending on whether the zero reaches us directly or Qt has put its own default in its place. An axis at zero therefore keeps getting 96 on its own, and the other axis keeps what it states. Negative values do count as broken, since no image can mean them.

In `decode` the helper has to receive `decoded.pixels`, not the size of `decoded.image`, because the image may be a smaller copy. With the whole picture's pixels, the decision is the same whether or not the picture is shrunk to fit. One limit remains: at 96 dpi a side of more than about 81 million pixels still overflows and yields -1, which at least is a recognisable value.

Tests should pin the 200 x 100 and 600 x 300 examples through `fromImage`, and through `decode` both with and without a size to fit into. They should also check that a sound pair with different values, such as 100 by 200 dpi, is still honoured on each axis. For the conversions, `pixelsToHimetric(1000000, 1)` should give -1, while a large result that still fits should come back unchanged.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +26,14 @@
     return dpi > 0 ? dpi : Picture::kDefaultDpi;
 }
 
+// Whether an axis states a resolution that no picture can have: a negative one, or one that
+// rounds to less than a dot per inch. Zero states nothing, which is no fault.
+bool statesUnusableResolution(int dotsPerMeter)
+{
+    return dotsPerMeter != kNoResolution && std::lround(dotsPerMeter * kInchesPerMeter) < 1;
+}
+
+// As MulDiv: -1 when the denominator is zero or the result does not fit an int.
 int mulDiv(long long value, long long numerator, long long denominator)
 {
     if (denominator == 0)
@@ -33,7 +42,24 @@
     // Rounds half away from zero.
     const long long half = denominator / 2;
     const long long q = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+    if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max())
+        return -1;
     return static_cast<int>(q);
+}
+
+// The resolution to size a picture of the given pixels by: the one its image states, or the
+// default on both axes when the stated one is of no use. That is when an axis states an
+// impossible value, or when the HIMETRIC size would round to nothing or not fit an int.
+// Both axes change together, so that a fault in one does not distort the picture.
+QSize usableDpi(const QSize &pixels, const QSize &dotsPerMeter)
+{
+    const QSize defaultDpi(Picture::kDefaultDpi, Picture::kDefaultDpi);
+    if (statesUnusableResolution(dotsPerMeter.width()) || statesUnusableResolution(dotsPerMeter.height()))
+        return defaultDpi;
+    const QSize stated(dpiFromDotsPerMeter(dotsPerMeter.width()), dpiFromDotsPerMeter(dotsPerMeter.height()));
+    const bool hasSize = Picture::pixelsToHimetric(pixels.width(), stated.width()) > 0
+        && Picture::pixelsToHimetric(pixels.height(), stated.height()) > 0;
+    return hasSize ? stated : defaultDpi;
 }
 
 // The common formats told by their first bytes, so that only their own decoder is loaded
@@ -170,8 +196,8 @@
         decoded = decodeAs(bytes, {}, fitInto);
     if (decoded.image.isNull())
         return {nullptr, decoded.tooLarge ? Failure::TooLarge : Failure::NotAPicture};
-    const QSize dpi(dpiFromDotsPerMeter(decoded.dotsPerMeter.width()),
-                    dpiFromDotsPerMeter(decoded.dotsPerMeter.height()));
+    // By the whole picture's pixels: the decoded image may be a smaller copy.
+    const QSize dpi = usableDpi(decoded.pixels, decoded.dotsPerMeter);
     return {std::shared_ptr<const Picture>(new Picture(decoded.image, decoded.pixels, dpi)), Failure::None};
 }
 
@@ -184,8 +210,8 @@
 {
     if (image.isNull())
         return nullptr;
-    return std::shared_ptr<const Picture>(
-        new Picture(image, image.size(), QSize(imageDpiX(image), imageDpiY(image))));
+    const QSize dpi = usableDpi(image.size(), QSize(image.dotsPerMeterX(), image.dotsPerMeterY()));
+    return std::shared_ptr<const Picture>(new Picture(image, image.size(), dpi));
 }
 
 int Picture::himetricToPixels(int himetric, int dpi)
